The QueryPipeline test runs one fixed statement that returns three rows, and it checks the pipeline through the printed listing. Two things the pipeline promises have no direct check. The first is the value it gives for a field of a row: a number, a date, a null, and a name written in another case. The second is how the listing prints when the query finds no row. Please cover both against the same real stock table, with each case choosing its own statement. The existing checks must stay as they are, because reports over queries rely on all of this behaviour.

The present test does everything in its own body. It makes the temporary folder, fills ESTOQUE, connects a Database named Data_Base, sets one statement ordered by codigo_linha and codigo_produto, opens the query and prints a listing. Its checks are a row count of 3, the printed product names, the printed sums, the cursor at its end, and std::out_of_range for the field NAO_EXISTE. All of these except the row count look at the pipeline from the far side of a generated report.

That leaves part of the QueryPipeline contract without a direct check. Its header says that numbers come as double or integer, date-times as QDateTime, and null as an invalid QVariant, and the DataPipeline interface says that field names match without regard to case. A listing turns values into text, so a null that arrived as some default value could easily go unnoticed there. The stock rows already hold what I need: Pernil weighs 140.04 and has NULL as its FABRICACAO, while Alcatra has the date 2024-02-01.

The empty result is the other gap. The statement is written into the test, so its row count is always 3 and the path without rows is never taken. A report has a band for exactly this situation, noData, which Report.h describes as printed once below the page header when the pipeline gives no row at all. Whether a real query that finds nothing leads there depends on how the pipeline reports its end, so it should be checked with a query and not only with a table held in memory.

Both cases need the same database, and copying the setup twice would bury the few lines that differ. I therefore turn the setup into a small struct, StockQuery, whose constructor takes the statement. The table and its rows stay exactly as they are. A gtest fixture with TEST_F would be the other obvious form, but a fixture that keeps the suite name QueryPipeline would clash with report::QueryPipeline, which the using directive brings in. Renaming the suite for that reason would change the existing test's name for no gain.

The order of the members matters. The locale comes first, then the folder, the database and the query, which is the order the local variables have now. Destruction runs backwards, so the query goes before the database it is open on, and the database goes before the folder that holds its files. ensureApp stays as the first line of each test and does not move into the constructor, because the members, including the pinned locale, are built before the constructor body runs.

For the values I order by codigo_produto DESC, which puts product 201 first. After first(), asking for "Descricao_Produto" must give Pernil, which also pins the case-blind lookup because the column is declared in capitals. PESO must give 140.04, and FABRICACAO must be an invalid QVariant. One next() leads to product 102, so the name must be Alcatra and the date 2024-02-01. I compare only the date part, since the stored time is midnight and adds nothing here.

For the empty result I filter on codigo_linha = 99, while the stock has only lines 10 and 20. rowCount() must then be 0, where the present statement gives 3. I give the noData band a height and a label reading "Sem produtos", and collect from the first page the texts of that label and of fldDescricao. The expected list holds just "Sem produtos", so a stray detail row fails the check as surely as a missing or repeated band does. I leave the totals out of this case, because whether the summary prints without rows is probably a decision of the engine and not of the pipeline.

The existing test keeps its name, its statement and every expected value. It only reaches the query through the shared setup now, both when it builds the pipeline and when it checks eof() after printing. Each case has its own temporary folder and its own Database, which should leave the session when the case ends, so the name Data_Base can be used again by the next one.

@@ -32,10 +32,18 @@
     ASSERT_EQ(rc, SQLITE_OK);
 }
 
-TEST(QueryPipeline, ReportWalksTheQueryRows) {
-    ensureApp();
+// The stock table of three products in a database of its own, and a query open on it with the
+// statement of the test. The members end in reverse order: the query first, the folder after it.
+struct StockQuery {
+    explicit StockQuery(const QString& statement);
+
     PinnedLocale locale;
     QTemporaryDir dir;
+    db::Database database{"Data_Base", "ORACLE"};
+    db::Query query{"Data_Base"};
+};
+
+StockQuery::StockQuery(const QString& statement) {
     createSchema(dir.path(), "velso",
                  "CREATE TABLE ESTOQUE (CODIGO_LINHA NUMBER, DESCRICAO_LINHA VARCHAR2(40), CODIGO_PRODUTO NUMBER,"
                  " DESCRICAO_PRODUTO VARCHAR2(40), CAIXAS NUMBER, PESO NUMBER, FABRICACAO DATE);"
@@ -43,13 +51,15 @@
                  "INSERT INTO ESTOQUE VALUES (10, 'Bovinos', 102, 'Alcatra', 0, 0, '2024-02-01 00:00:00');"
                  "INSERT INTO ESTOQUE VALUES (20, 'Suínos', 201, 'Pernil', 7, 140.04, NULL);");
     for (const char* schema : {"velso_fis", "velso_mat", "velso_ven"}) createSchema(dir.path(), schema, "");
-    db::Database database("Data_Base", "ORACLE");
     database.setParams(db::ParamList({"SERVER NAME=" + dir.path()}));
-    db::Query query("Data_Base");
-    query.sql().setText("SELECT * FROM velso.estoque ORDER BY codigo_linha, codigo_produto");
+    query.sql().setText(statement);
     query.open();
+}
 
-    QueryPipeline rows(query);
+TEST(QueryPipeline, ReportWalksTheQueryRows) {
+    ensureApp();
+    StockQuery stock("SELECT * FROM velso.estoque ORDER BY codigo_linha, codigo_produto");
+    QueryPipeline rows(stock.query);
     EXPECT_EQ(rows.rowCount(), 3);
     Report r;
     buildListing(r, &rows);
@@ -61,11 +71,41 @@
     }
     EXPECT_EQ(products, QStringList({"Picanha", "Alcatra", "Pernil"}));
     EXPECT_EQ(sums, QStringList({"1.200", "7", "1.207"}));
-    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(stock.query.eof());
 
     // A field the query does not have is the pipelines' one error, as over a table.
     r.detail().add<DataField>("fldFalta", QRectF(0, 0, 10, 3), "NAO_EXISTE");
     EXPECT_THROW(r.generate(), std::out_of_range);
 }
 
+TEST(QueryPipeline, GivesTheValuesOfTheCurrentRow) {
+    ensureApp();
+    StockQuery stock("SELECT * FROM velso.estoque ORDER BY codigo_produto DESC");
+    QueryPipeline rows(stock.query);
+    rows.first();
+    EXPECT_EQ(rows.value("Descricao_Produto").toString(), "Pernil");   // any case
+    EXPECT_DOUBLE_EQ(rows.value("PESO").toDouble(), 140.04);
+    EXPECT_FALSE(rows.value("FABRICACAO").isValid());
+    rows.next();
+    EXPECT_EQ(rows.value("DESCRICAO_PRODUTO").toString(), "Alcatra");
+    EXPECT_EQ(rows.value("FABRICACAO").toDateTime().date(), QDate(2024, 2, 1));
+}
+
+TEST(QueryPipeline, EmptyResultPrintsTheNoDataBand) {
+    ensureApp();
+    StockQuery stock("SELECT * FROM velso.estoque WHERE codigo_linha = 99");
+    QueryPipeline rows(stock.query);
+    EXPECT_EQ(rows.rowCount(), 0);
+    Report r;
+    buildListing(r, &rows);
+    r.noData().setHeight(6);
+    r.noData().add<Label>("lblVazio", QRectF(0, 0, 60, 5), "Sem produtos");
+    const Document doc = r.generate();
+    QStringList texts;
+    for (const auto& it : doc.pages.at(0).items) {
+        if (it.name == "lblVazio" || it.name == "fldDescricao") texts << it.text;
+    }
+    EXPECT_EQ(texts, QStringList({"Sem produtos"}));
+}
+
 } // namespace
